A scroll view that can move both horizontally and vertically follows the finger exactly, so an almost vertical swipe also pushes the content sideways and columns drift out of view. When both axes have room to scroll, a nearly straight drag should move the content along its main direction only, while a 45-degree drag still follows the finger fully. Views that can scroll on one axis should behave as before.

OnDrag divides event.delta by the canvas scale factor and adds each component to anchoredPosition if that axis is enabled. With both horizontal and vertical on, the small sideways part of a downward swipe therefore goes straight into anchoredPosition.x. At scale factor 1, a press at (500, 1000) followed by one move to (510, 900) has a delta of (10, -100), and the content moves 10 units right as well as 100 up, unless clamping limits it. Repeated swipes with the same slant add up.

Filtering each event.delta by itself is the obvious approach, but it is a poor one. Single deltas are small and noisy, so one slow drag would switch between straight and diagonal from event to event. The direction of the whole drag is the better signal, and PointerEvent already carries it as position minus pressPosition. Choosing an axis once at the start of the drag would need a new member in the class, and it would also rule out diagonal panning.

So I map the offset from the press to the offset the content should have, and move the content by the difference between the mapped offsets after and before the event. The larger component passes through unchanged. The smaller one counts as 0 up to a quarter of the larger, then grows linearly until it is complete when both are equal. This mapping is continuous, so the content does not jump when a drag leaves the straight range. In the example the larger component is 100 and the threshold is 25, so the movement becomes (0, -100). If the finger then goes to (550, 900), the sideways offset of 50 maps to (50 - 25) / 0.75, about 33.3, and the content moves right by that amount instead of the 40 in the delta. At (600, 900) the mapped offset is (100, -100), so the content has caught up with the finger, as long as Clamp has not held it back.

The mapping applies only when both flags are set and ScrollRange is positive on both axes. If the content is no wider than the viewport, there is no sideways drift to suppress, and a slanted drag should keep its full vertical movement. In that case event.delta is used as it is now. The division by ScaleFactor comes after the mapping, which is fine because the share of the smaller component that the mapping keeps depends only on the ratio of the two components. One consequence I accept is that the result depends on the current offset: a finger that swipes up with a slight drift and then returns to its starting height brings that drift in, because sideways is then the larger component.

Tests should pin down the (10, -100) drag leaving x alone, an equal diagonal moving both axes fully, and the same end offset when a drag is split into several events, all away from the content's edges. A case with room on only one axis should confirm that the movement stays unfiltered. Since horizontal defaults to false, most existing scroll views are probably unaffected.

@@ -13,6 +13,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A drag counts as straight while its smaller component is at most this fraction of the larger one.
+constexpr float StraightDragRatio = 0.25f;
+
+// Where the content goes for a pointer that is `offset` away from its press: the larger component
+// as it is, the smaller one 0 for a straight drag and growing to its full value at 45 degrees.
+// (10, -100) gives (0, -100), (50, -100) gives (33.3, -100), (100, -100) stays. There is no step in
+// between, so the content never jumps when a drag changes direction.
+glm::vec2 StraightenDrag(glm::vec2 offset)
+{
+    const glm::vec2 length = glm::abs(offset);
+    const int minor = length.x < length.y ? 0 : 1;
+    const float excess = std::max(0.0f, length[minor] - StraightDragRatio * length[1 - minor]);
+    offset[minor] = glm::sign(offset[minor]) * excess / (1.0f - StraightDragRatio);
+    return offset;
+}
+
+} // namespace
 
 UiRect ScrollView::ViewportRect() const
 {
@@ -107,8 +128,16 @@
     {
         return;
     }
+    glm::vec2 movement = event.delta;
+    const glm::vec2 range = ScrollRange();
+    if (horizontal && vertical && range.x > 0.0f && range.y > 0.0f)
+    {
+        // Judged by the whole drag since the press, as single deltas are too small to show a direction.
+        const glm::vec2 offset = event.position - event.pressPosition;
+        movement = StraightenDrag(offset) - StraightenDrag(offset - event.delta);
+    }
     // Pointer movement is in screen units: at scale factor 2, a drag of 10 moves the content 5.
-    const glm::vec2 delta = event.delta / canvas->ScaleFactor();
+    const glm::vec2 delta = movement / canvas->ScaleFactor();
     if (horizontal)
     {
         c->anchoredPosition.x += delta.x;
